The save and load benchmark prints whether the goal ratio is met, but it exits with status 0 even when the report says "NOT met". A script or nightly job therefore has to search the printed text to notice a regression.

Please add an opt-in `--require_goal` option. With it, the benchmark should exit with 1 when the CPU times miss the goal, and with 2, plus a message on standard error, when the runs give no basis for judging it, for instance because a filter left a measure out. Without the option, output and exit status should stay as they are. Describe the option in the header comment.

The goal is a stated requirement of this benchmark: the model's save plus load may cost at most 1.5 times the raw parse plus print. `PrintRatio` already works out that ratio and prints "met" or "NOT met", but it returns `void`, and `main` ends with `return 0` whatever was printed. The verdict exists only as text, so a calling script has to parse a sentence meant for people.

Some figures show the gap. Suppose the CPU times are 300 us for the save, 400 us for the load and 400 us for the raw side. The ratio is 700 / 400 = 1.75, the line says "NOT met", and the process exits with 0. With `--require_goal` the same run prints the same line and exits with 1. With 250, 350 and 400 us the ratio is exactly 1.5. The comparison is `<=`, so that counts as met and the status is 0 with or without the option.

There is a second, quieter case. `PrintRatio` returns early when `Figure` has no time for one of the three benchmarks, so a run filtered down to `BM_ModelSave` prints no ratio line at all and still exits with 0. If the option treated this as success, a job with a wrong filter would stay green forever without judging anything. A plain `bool` result would force me to merge this case with a met or a missed goal. I therefore want a three-valued `GoalResult`, with "not judged" as its own value, exit status 2 and a line on stderr that names the three measures needed. A benchmark that was skipped with an error most likely ends up here too, because `Figure` rejects times that are not above zero.

The function reports two ratios, one from real time and one from CPU time, and they can disagree. The existing comment already calls the CPU times the steadier measure on a busy machine, so I let them alone decide the result. If real time gives 1.75 because other processes took the processor while CPU time gives 1.4, the report shows one line of each kind and the required goal is met. Demanding both would make the check fail because of the machine's load rather than the model's work. When the benchmark runs with repetitions, `Figure` returns the median, so the option judges the medians without any further work.

The check has to be opt-in. Someone who runs the benchmark to look at numbers on a loaded laptop should not get a failing status, and existing callers may depend on the 0. An environment variable would also work, but the benchmark is already controlled through command-line flags, so one more flag is easier to find and shows up in the command that was run.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. What remains can be compared with the option's exact text, using `std::string`. `main` does not ask the library to report unrecognized arguments, so the new flag meets no objection there. The same leniency means that a misspelt option is ignored, as any unknown argument is today. Rejecting unknown arguments would change what callers can pass now, so I leave that alone.

Inside `PrintRatio` I compute the comparison once, as `met`, and use it for both the printed word and the returned value, so the text and the exit status cannot drift apart. The translation into a status goes into a small `GoalExitCode`, which `main` calls after `benchmark::Shutdown` and only when the option was given. The stderr message therefore never appears in an ordinary filtered run.

A check of this should avoid relying on real timings. The dependable case is a run with `--require_goal` and a filter that selects only `BM_ModelSave`: it should exit with 2 and print the message, while the same filter without the option should exit with 0 and print none. The met and missed cases are best checked by comparing the exit status with the word on the CPU time line of the same run.

@@ -2,6 +2,8 @@
 // expansion modules) through the configuration model, beside a raw tinyxml2 parse and print of
 // the same document; the ratio shows what the model's own work costs on top of the XML layer.
 // Goal: the model's save plus load costs at most 1.5 times the raw parse plus print, in one run.
+// With --require_goal the exit status tells the outcome: 1 when the CPU times miss the goal, 2
+// when a measure it needs gave no time; without the option the goal is only printed.
 // On a busy machine compare medians (CPU time is the steadier):
 //   model_save_load_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -129,21 +131,53 @@
 BENCHMARK(BM_ModelSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMicrosecond);
 
-// Wall-clock and CPU time both: on a busy machine the CPU times are the steadier measure.
-void PrintRatio(const CRunTimesReporter& times)
-{
+constexpr char kRequireGoalOption[] = "--require_goal";
+
+// Looks through the arguments the benchmark library left over.
+bool HasRequireGoalOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kRequireGoalOption)
+            return true;
+    }
+    return false;
+}
+
+// Not judged: one of the three measures gave no time.
+enum class GoalResult { kNotJudged, kMet, kMissed };
+
+// Wall-clock and CPU time both: on a busy machine the CPU times are the steadier measure, so they
+// alone decide the result.
+GoalResult PrintRatio(const CRunTimesReporter& times)
+{
+    GoalResult result = GoalResult::kNotJudged;
     for (bool cpu : {false, true}) {
         double save = 0, load = 0, raw = 0;
         if (!times.Figure("BM_ModelSave", cpu, &save) || !times.Figure("BM_ModelLoad", cpu, &load)
             || !times.Figure("BM_RawParsePrint", cpu, &raw))
-            return;
+            return GoalResult::kNotJudged;
         const double model = save + load;
         const double ratio = model / raw;
+        const bool met = ratio <= kGoalRatio;
         std::printf("%s, document %lld bytes: model save %.1f us + load %.1f us = %.1f us, raw parse + print %.1f us, "
                     "ratio %.2f (goal at most %.1f): %s\n",
                     cpu ? "CPU time" : "real time", static_cast<long long>(World().document.size()), save / 1e3,
-                    load / 1e3, model / 1e3, raw / 1e3, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
-    }
+                    load / 1e3, model / 1e3, raw / 1e3, ratio, kGoalRatio, met ? "met" : "NOT met");
+        if (cpu)
+            result = met ? GoalResult::kMet : GoalResult::kMissed;
+    }
+    return result;
+}
+
+// The exit status when the goal is required.
+int GoalExitCode(GoalResult goal)
+{
+    if (goal == GoalResult::kNotJudged) {
+        std::fprintf(stderr, "%s: goal not judged, it needs times of BM_ModelSave, BM_ModelLoad and BM_RawParsePrint\n",
+                     kRequireGoalOption);
+        return 2;
+    }
+    return goal == GoalResult::kMet ? 0 : 1;
 }
 
 } // namespace
@@ -157,9 +191,10 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = HasRequireGoalOption(argc, argv);
     CRunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter);
+    const GoalResult goal = PrintRatio(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal ? GoalExitCode(goal) : 0;
+}
